A class registered in HKEY_CLASSES_ROOT can name another class to be used in its place, through the default value of `CLSID\{clsid}\TreatAs`. `CoGetClassObject` ignores that entry today, so a client that asks for a retired CLSID gets the old server, or `REGDB_E_CLASSNOTREG` when the old server is gone. Requests should be served by the class that `TreatAs` names, including through a short chain of such entries. A class object that the process registered for the requested CLSID should still win. Entries that are malformed or name their own class should be ignored, and a circular chain should answer `REGDB_E_CLASSNOTREG`.

`CoGetClassObject` has two sources for a class object. It first scans the process's table for an entry whose CLSID equals `rclsid` and whose context includes `CLSCTX_INPROC_SERVER`. If there is none, it reads the default value of `CLSID\{rclsid}\InprocServer32`, loads that library and calls its `getClassObject` with the same `rclsid`. No step in between asks whether the registry names a different class to stand in for the requested one.

`TreatAs` is the platform's usual way to say this, and it matters when a component is replaced by one with a new CLSID. Clients and saved documents keep the old CLSID, and an administrator or installer can only redirect them through the registry. Without support here, the only remedy is to make the new library answer for the old CLSID as well. `CoCreateInstance` obtains its factory from `CoGetClassObject`, so handling the entry in this one function covers ordinary creation too.

Take a request for `{11111111-0000-0000-0000-000000000000}`, whose key has no `InprocServer32` but has a `TreatAs` value of `{22222222-0000-0000-0000-000000000000}`, and suppose the second class has a working library. The present lines find no path for the first CLSID and answer `REGDB_E_CLASSNOTREG`. With the new lines, the first pass finds no registered object and reads the substitute, the second pass finds neither a registered object nor a further `TreatAs`, and the path is then read from the second class's key. The library is asked for `{22222222-...}`, because a replacement server cannot be expected to know the CLSID it replaces.

The order of the checks needs care. The function promises that class objects of the process win over the registry, and a program that registers its own factory for a CLSID must not lose it because of a registry entry. So I look in the process table for the requested CLSID before I read its `TreatAs`. I repeat the table lookup for each substitute, so a replacement class that exists only as a registered object in this process is found as well. Resolving the whole chain first and checking the table once at the end would be shorter, but it would break that promise.

Because the table lookup now happens once per class in the chain, I move it into `FindRegistered`. It returns a `CComPtr<IUnknown>`, which takes its own reference while the lock is still held. That preserves what the present block is careful about: the object survives a revoke on another thread, and `QueryInterface` runs outside the lock. The registry reads also happen outside the lock, so a slow hive does not hold up other threads that use the table.

The registry can hold bad data, so `ReadTreatAs` treats an entry as absent when it is missing, does not parse as a braced CLSID, or names the class itself. In those cases the class is served from its own `InprocServer32`, exactly as it is now. I considered failing on a malformed value, but that would disable a class that works today because of a stray entry beside a good server path.

A circular chain is different, because no class in it is the final one. If A names B and B names A, following the entries without a limit would never end. I bound the walk with `kMaxTreatAsSteps`, set to 8: the loop follows eight entries, and if the class it then reaches names yet another substitute, the answer is `REGDB_E_CLASSNOTREG`. A set of visited CLSIDs would find the cycle sooner, but a fixed bound is simpler and also stops an absurdly long chain. A class inside such a cycle that has its own server path is served from it today and will fail afterwards, which I accept because the registry gives no usable answer there.

For a class without a `TreatAs` entry the loop ends on its first pass, with `clsid` still equal to `rclsid`. The path lookup and the call into the library then receive the same CLSID as before. The cost is one extra registry read whenever the process table does not answer. The registry checks its hive file on each operation, so that read is cheap next to creating an object.

I leave `ProgIDFromCLSID` alone. It reports the ProgID recorded for the class it is given, and a caller that wants a name for a CLSID is asking a different question from one that wants an object.

A test should write a `TreatAs` value with `com::WriteRegistryText` and check that creation through the old CLSID reaches the new class's server. It should also cover a chain of two entries, a substitute registered only with `CoRegisterClassObject`, and an object registered under the old CLSID that still wins over the entry. Malformed and self-naming values should leave the class served by its own library, and a pair of classes that name each other should answer `REGDB_E_CLASSNOTREG`.

@@ -63,6 +63,17 @@
 Runtime& TheRuntime() {
   static Runtime* runtime = new Runtime;  // lives to process end: libraries stay loaded
   return *runtime;
+}
+
+// The class object the process registered first for a CLSID, or an empty pointer. The pointer takes
+// a reference of its own under the lock, so the object survives a revoke on another thread while
+// the caller uses it outside the lock.
+CComPtr<IUnknown> FindRegistered(REFCLSID clsid) {
+  Runtime& rt = TheRuntime();
+  std::lock_guard guard(rt.mutex);
+  for (const RegisteredClass& c : rt.classes)
+    if (c.clsid == clsid && (c.context & CLSCTX_INPROC_SERVER)) return c.object;
+  return nullptr;
 }
 
 // Answers the cached entry for a path or opens the library and caches it. The lock is held
@@ -107,6 +118,21 @@
   return out;
 }
 
+// How many TreatAs entries one request follows. The bound ends a chain that leads back to itself.
+constexpr int kMaxTreatAsSteps = 8;
+
+// Reads the class that CLSID\{clsid}\TreatAs puts in the place of clsid. False when there is none:
+// the entry is missing, is not a braced CLSID, or names clsid itself.
+bool ReadTreatAs(REFCLSID clsid, CLSID* substitute) {
+  std::string text;
+  if (!com::ReadRegistryText(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(clsid) + "\\TreatAs", nullptr, &text))
+    return false;
+  const auto g = ParseGuid(text);
+  if (!g || *g == clsid) return false;
+  *substitute = *g;
+  return true;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(void*, DWORD coInit) {
@@ -169,34 +195,32 @@
 }
 
 // Class objects of the process win over the registry, and among several for one CLSID the earliest
-// registered wins.
+// registered wins. A class with a TreatAs entry is served by the class named there; a chain of more
+// than kMaxTreatAsSteps entries, such as a circular one, answers REGDB_E_CLASSNOTREG.
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   if (t_state.inits == 0) return CO_E_NOTINITIALIZED;
   if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  CComPtr<IUnknown> registered;
-  {
-    Runtime& rt = TheRuntime();
-    std::lock_guard guard(rt.mutex);
-    for (const RegisteredClass& c : rt.classes)
-      if (c.clsid == rclsid && (c.context & CLSCTX_INPROC_SERVER)) {
-        // Takes a reference of its own, so the object survives a revoke on another thread while
-        // QueryInterface runs outside the lock.
-        registered = c.object;
-        break;
-      }
-  }
-  if (registered) return registered->QueryInterface(riid, ppv);
+  CLSID clsid = rclsid;
+  for (int followed = 0;; ++followed) {
+    // Looked up before TreatAs is read, so an object of the process wins over a substitute.
+    if (CComPtr<IUnknown> registered = FindRegistered(clsid)) return registered->QueryInterface(riid, ppv);
+    CLSID substitute;
+    if (!ReadTreatAs(clsid, &substitute)) break;
+    if (followed == kMaxTreatAsSteps) return REGDB_E_CLASSNOTREG;
+    clsid = substitute;
+  }
 
   std::string path;
-  if (!com::ReadRegistryText(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(rclsid) + "\\InprocServer32", nullptr, &path) ||
+  if (!com::ReadRegistryText(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32", nullptr, &path) ||
       path.empty())
     return REGDB_E_CLASSNOTREG;
   LoadedServer server;
   HRESULT hr = LoadServer(path, &server);
   if (FAILED(hr)) return hr;
-  return server.getClassObject(rclsid, riid, ppv);
+  // The library knows its own class, not the one it stands in for.
+  return server.getClassObject(clsid, riid, ppv);
 }
 
 // The class object is needed only for this call; the smart pointer releases it on return, whatever
